The store tests leave several promises of the SQL builders unchecked. insert_params is not called anywhere, no text longer than its column's width is ever passed to a builder, and the counts an update reports when it selects by NULL, clears a column or matches nothing are not verified. Devices fill most text columns, so a builder that stopped refusing or cutting long texts would go unnoticed. Please cover these behaviours, refuse an internal table and bare field names in updates as well, and check that both runners do nothing with an empty statement.

The tests for the statement builders are thorough about quoting, placeholder order and unknown names, but they say little about what happens to the values on the way into the Params list. The InsertStatement case checks that a DateTime is bound as its stored text and that None becomes an empty Value, and then it goes straight to the empty dictionary. The second half of the contract in sql.h, that a text value goes in only as its column's width allows, has no check beside it.

That second half matters more than it looks. The store declares a width for its bounded text columns together with a choice: Past::refuse, which throws PastBound, or Past::cut, which shortens the text. Device input fills most of these columns, so the width is what limits how much a device can make the server keep. If a builder stopped applying it, the SQL text would be identical and the placeholders would still match, so a test that looks only at names and order would keep passing.

I first consider picking one known column, such as the alias of vantic_terminal, and writing its width as a number in the test. I reject that because the number would repeat a declaration that belongs to the model, and the test would then fail whenever somebody widens the column deliberately. The metadata is already reachable through all_models(), and each FieldMeta carries is_text and width, so the test can take the bound from the place that declares it.

Walking the metadata also means that a column or model introduced later is covered without touching the test. The price is that a failure inside a loop is harder to place, so I use SCOPED_TRACE with the table and column name. I also count the bounded columns and require at least one, because a loop that silently skipped everything would otherwise pass.

The boundary deserves an exact check on both sides. Suppose a refusing column has a width of 20 bytes. A text of 20 letters must be bound unchanged, because only a text past the width is refused, and a text of 21 letters must throw PastBound from getSQL_insert_new, insert_params and getSQL_update_new. The present tests pass neither of those texts on purpose, so an off-by-one mistake in either direction would not be caught there.

For a cutting column, plain letters would not test the interesting rule, which is that a cut never falls inside a UTF-8 character. I therefore build the text from one three-byte character repeated until it exceeds the width. With the same width of 20 the text has 21 bytes, and a careless cut at 20 would leave two stray bytes of the seventh character. The checks ask for at most 20 bytes, a length divisible by three and a prefix of the original, which here allows 18 but not 20.

Those three checks alone would accept an empty result, so I also compare the bound value with fit_width for the same field. That comparison states that the builders apply the store's one rule rather than a private variant of it. Whether any model currently declares a cutting column is something I consider probable rather than certain, so the test does not demand that one exists; the counter covers bounded columns of both sorts.

A text column with a width of 0 is not bounded, and that needs its own check, since reading 0 as a limit of no bytes would be an easy mistake. For such a column a text of 100000 letters must come through whole. Columns that are not text are skipped, because a width says nothing about an integer or a date-time.

insert_params exists so that a statement built once can serve further rows. Its whole promise is that it gives the parameters getSQL_insert_new gives. For the dictionary in InsertStatement that means the values "1", "2024-03-05 07:08:09", 0 and an empty Value, in that order, and for an empty dictionary it means no parameters. Today a mistake in its order, or a DateTime left unconverted, would not fail anything in that test; comparing it directly with params makes it fail at once.

Equality of two lists is still a little abstract, so I also want the intended use against a real database. One INSERT text is built for vantic_terminal, then three rows are sent with that same text and parameters from insert_params. Each run should report one changed row, and each terminal should come back with its own alias. If the values were swapped or stuck on the first row, either the read-back or the unique serial lookup would show it.

Updates need a similar end-to-end check, because the IS NULL form matters through the rows it reaches. I insert terminals A, B and C, give A a product_type of 5, and then set the alias where product_type is None. The count must be 2 and A must keep its old alias; had None been bound as an ordinary equality, SQL would match no row and the count would be 0. Setting product_type to None where it equals 5 then changes one row and leaves all three unset, which also shows that the same column can be both selected by and set. An unknown serial number must change 0 rows without failing.

The table of refused names has a gap of its own on the update side. The insert cases include the internal table termgate_schema and the field name area in place of the column area_id, while the update cases lack both. The update promises the same checks as the insert, and its selection keys pass through an extra step that strips the where prefix. I therefore want the field name refused as a set key and as wherearea, and the internal table refused too. These fit the existing Case layout, so the loop needs no change.

At the end of RunnersReportTheDatabaseMessage, only customSql is given an empty statement, although customSqlEx makes the same promise. I run both over the empty text, and I also feed customSql the pair that getSQL_update_new returns when there is a selection but nothing to set. That joins the builder's half of the arrangement to the runner's half. The existing comparison of statements() with before then covers all three calls, since it comes after them.

Everything here is test code, and every expectation rests on what the store already promises, so no behaviour of the program changes. I leave one thing out on purpose: the promise for insert_params speaks only of the parameters, so I do not assert how it treats an unknown table or column. The comment at the top of the test file should also mention the widths and insert_params, because it serves as the summary of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks how the store builds SQL and runs it. getSQL_insert_new and getSQL_update_new turn a
  * ColumnDict into a quoted statement with numbered :pN placeholders and a matching Params list.
  * Table and column names are checked against the known models, and values travel only as
- * parameters. customSql and customSqlEx run such a pair on a connection, and isDBDuplicate sorts
- * the error texts that come back.
+ * parameters. A text past its column's width is refused or cut, as the model declares.
+ * insert_params gives the Params list alone, for an INSERT built before. customSql and customSqlEx
+ * run a statement with its parameters on a connection, and isDBDuplicate sorts the error texts
+ * that come back.
  */
 #include "host/store/sql.h"
 
@@ -35,6 +37,9 @@
   // An empty dictionary gives an empty statement and no parameters. The runners treat that as
   // nothing to do.
   EXPECT_EQ(getSQL_insert_new("vantic_transaction", ColumnDict{}), (std::pair<std::string, Params>{}));
+  // insert_params gives the same values in the same order, without the statement.
+  EXPECT_EQ(insert_params("vantic_transaction", d), params);
+  EXPECT_EQ(insert_params("vantic_transaction", ColumnDict{}), Params{});
 }
 
 TEST(Sql, UpdateStatement) {
@@ -81,6 +86,9 @@
       {"bare where", "vantic_biodata", ColumnDict{{"where", 1}, {"sn", "x"}}, true},
       {"no selection", "vantic_biodata", ColumnDict{{"sn", "x"}}, true},
       {"unknown table for update", "nothing", ColumnDict{{"whereid", 1}, {"sn", "x"}}, true},
+      {"internal table for update", "termgate_schema", ColumnDict{{"whereid", 1}, {"version", 2}}, true},
+      {"field name to set", "vantic_terminal", ColumnDict{{"whereid", 1}, {"area", 1}}, true},
+      {"field name to select by", "vantic_terminal", ColumnDict{{"wherearea", 1}, {"sn", "x"}}, true},
   };
   for (auto& c : cases) {
     if (c.update)
@@ -88,6 +96,49 @@
     else
       EXPECT_THROW(getSQL_insert_new(c.table, c.d), ValueError) << c.what;
   }
+}
+
+// The widths are read from the model metadata, so a column declared later is checked as well.
+TEST(Sql, TextsPastTheirWidthAreRefusedOrCut) {
+  size_t bounded = 0;
+  for (const ModelMeta* meta : all_models()) {
+    const std::string& table = meta->db_table;
+    for (const FieldMeta& f : meta->fields) {
+      if (!f.is_text) continue;
+      SCOPED_TRACE(table + "." + f.column);
+      if (f.width.bytes == 0) {
+        // No declared bound: even a long text is bound whole.
+        const std::string any(100000, 'x');
+        EXPECT_EQ(insert_params(table, ColumnDict{{f.column, any}}), (Params{Value(any)}));
+        continue;
+      }
+      ++bounded;
+      // A text of exactly the width is within it, whatever happens to a longer one.
+      const std::string fits(f.width.bytes, 'x');
+      EXPECT_EQ(getSQL_insert_new(table, ColumnDict{{f.column, fits}}).second, (Params{Value(fits)}));
+      if (f.width.past == Past::refuse) {
+        const std::string past = fits + "x";
+        EXPECT_THROW(getSQL_insert_new(table, ColumnDict{{f.column, past}}), PastBound);
+        EXPECT_THROW(insert_params(table, ColumnDict{{f.column, past}}), PastBound);
+        EXPECT_THROW(getSQL_update_new(table, ColumnDict{{"whereid", 1}, {f.column, past}}), PastBound);
+      } else {
+        // Three-byte characters: the cut must fall between two of them.
+        std::string wide;
+        while (wide.size() <= f.width.bytes) wide += "\xe5\xbc\xa0";
+        const Params cut = insert_params(table, ColumnDict{{f.column, wide}});
+        ASSERT_EQ(cut.size(), 1u);
+        const std::string& kept = cut[0].as_text();
+        EXPECT_LE(kept.size(), f.width.bytes);
+        EXPECT_EQ(kept.size() % 3, 0u);
+        EXPECT_EQ(wide.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(cut[0], fit_width(*meta, f, Value(wide)));
+        EXPECT_EQ(getSQL_insert_new(table, ColumnDict{{f.column, wide}}).second, cut);
+        EXPECT_EQ(getSQL_update_new(table, ColumnDict{{"whereid", 1}, {f.column, wide}}).second,
+                  (Params{cut[0], Value(1)}));
+      }
+    }
+  }
+  EXPECT_GT(bounded, 0u);
 }
 
 TEST_F(SqlTest, ValuesAreBoundNotFormatted) {
@@ -115,6 +166,41 @@
   // count is 1.
   EXPECT_EQ(customSqlEx(conn(), sql, params), 1);
   EXPECT_EQ(terminals.count({{"alias", "x"}}), 1);
+}
+
+TEST_F(SqlTest, OneInsertServesManyRows) {
+  // The statement is built once; each row brings only its own parameters.
+  const std::string sql = getSQL_insert_new("vantic_terminal", ColumnDict{{"sn", "S"}, {"alias", "any"}}).first;
+  for (int i = 0; i < 3; ++i) {
+    const ColumnDict d{{"sn", "S" + std::to_string(i)}, {"alias", "row " + std::to_string(i)}};
+    EXPECT_EQ(customSql(conn(), sql, insert_params("vantic_terminal", d)), 1);
+  }
+  auto terminals = objects<Terminal>(conn());
+  ASSERT_EQ(terminals.count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(terminals.get({{"sn", "S" + std::to_string(i)}}).alias, "row " + std::to_string(i));
+}
+
+TEST_F(SqlTest, UpdatesReachOnlyTheSelectedRows) {
+  for (const char* sn : {"A", "B", "C"}) {
+    auto [sql, params] = getSQL_insert_new("vantic_terminal", ColumnDict{{"sn", sn}, {"alias", "old"}});
+    customSql(conn(), sql, params);
+  }
+  auto update = [&](const ColumnDict& d) {
+    auto [sql, params] = getSQL_update_new("vantic_terminal", d);
+    return customSql(conn(), sql, params);
+  };
+  auto terminals = objects<Terminal>(conn());
+  EXPECT_EQ(update(ColumnDict{{"wheresn", "A"}, {"product_type", 5}}), 1);
+  // A None selection finds the rows without a value, B and C.
+  EXPECT_EQ(update(ColumnDict{{"whereproduct_type", None{}}, {"alias", "unset"}}), 2);
+  EXPECT_EQ(terminals.count({{"alias", "unset"}}), 2);
+  EXPECT_EQ(terminals.get({{"sn", "A"}}).alias, "old");
+  // A None set value clears the column, here the one that also selects the row.
+  EXPECT_EQ(update(ColumnDict{{"whereproduct_type", 5}, {"product_type", None{}}}), 1);
+  EXPECT_EQ(terminals.count({{"product_type", None{}}}), 3);
+  // No matching row is no failure.
+  EXPECT_EQ(update(ColumnDict{{"wheresn", "D"}, {"alias", "x"}}), 0);
 }
 
 TEST_F(SqlTest, DuplicateRecognition) {
@@ -168,6 +254,8 @@
   const auto before = conn().statements();
   // The statements() counter stays unchanged, which shows an empty statement never reaches the
   // database.
-  EXPECT_EQ(customSql(conn(), "", {}), 0);
+  for (auto run : {&customSql, &customSqlEx}) EXPECT_EQ(run(conn(), "", {}), 0);
+  auto [nothing, no_params] = getSQL_update_new("vantic_terminal", ColumnDict{{"wheresn", "x"}});
+  EXPECT_EQ(customSql(conn(), nothing, no_params), 0);
   EXPECT_EQ(conn().statements(), before);
 }
